The render benchmarks report one average time per frame, and the draw calls of whichever frame came last. A short stall during the heaviest level's run vanishes in that average, although a stall is what a player notices. The results should also show how frame times spread, how slow the slowest frame was and when in the game it fell, and the highest draw call count, with the first frame's cost kept apart. When DUVEVIDI_BENCH_FRAMES names a folder, each benchmark should also leave its frame-by-frame figures there. Today's figures keep their names and meaning.

TimeFrames runs the given frame once per iteration and waits in glFinish. It keeps exactly one thing from the loop, which is the summed duration of those waits. After the loop it divides that sum by the iteration count for finish_ms and reads renderer.drawCalls() once, so draw_calls describes the last frame only. The benchmark library adds its own mean time per iteration. No time that belongs to a single frame survives the loop.

For a scene that barely changes, this is good enough. The heaviest level is different: the bot steers round obstacles and gathers a crowd for ten seconds, so the work varies from frame to frame. At sixty frames a second those ten seconds are 600 frames, and an average over 600 frames hides almost any single one of them.

A made-up run shows how much is hidden. Suppose 599 frames take 10 ms and one frame in the middle takes 70 ms. The total is 6060 ms, so today's average is 10.1 ms, which reads like noise. With the new counters the same run gives a p50_ms of 10, a p95_ms of 10 and a slowest_ms of 70, together with the index of that frame and its game time.

The 95th percentile covers the other bad case, a short stretch of slow frames instead of one spike. Suppose the first frame takes 10 ms, and of the remaining 599 frames 569 take 10 ms and 30 take 40 ms. The average is 11.5 ms. Percentile takes the nearest rank, and 0.95 times 599 is 569.05, so the rank is 570, which is the first of the slow frames, and p95_ms is 40. I want both figures, because slowest_ms alone cannot tell one spike from half a second of stutter.

The first timed frame needs separate treatment. The renderer is fetched from the scene just before the loop, so the first frame probably also pays for sending meshes and textures to the GPU. If that frame went into the spread, it would probably be the slowest one every time, and the counter would say nothing about the run. I therefore report it as first_frame_ms and compute the percentiles and the slowest frame from the second frame on.

The alternative is to draw one untimed frame before the loop. I decide against it because it would change what the benchmark's own average covers, so new results would no longer compare with older ones. It would also hide the first-frame cost altogether, and that cost is worth knowing. For the level run it would shift the timed stretch by one frame as well.

Each iteration now reads the clock three times: before the frame, after it has been submitted, and after glFinish. The first and last readings give the whole frame, and the last two give the wait. The finishing sum is still built from the same interval and divided by state.iterations(), so finish_ms keeps its meaning. The sample is stored after the last reading, so storing it never counts in that frame's own time.

The storing does fall inside the benchmark's own timed iteration, so it has to be cheap. The vector reserves state.max_iterations entries before the loop, and each sample is three doubles and an int, so no reallocation happens between frames. Pausing the benchmark's timer around the store would probably cost more than the store itself.

The draw call count is a plain getter on the renderer, so reading it after every frame costs next to nothing, and draw_calls_peak follows from the samples. I include the first frame in that peak, because its draw calls are as real as any other's. The split of the world's draws and the triangle count are another matter. They need a fresh DrawList filled from the whole world, and doing that between frames would disturb the timings around it. They stay figures of the last frame, and their comment now says so.

A slowest frame is only useful if someone can look at it. Each sample therefore carries scene.time().timeExact, read once the frame has run, and slowest_at_s reports it. A headless run of the game can take a screenshot at a given second of game time, so the number leads to a picture of roughly what was on screen. The sample also keeps its glFinish wait, and slowest_finish_ms shows whether the slow frame was waiting for the rasteriser or was busy before that.

Counters summarise, and a summary cannot show whether slow frames come in clusters or at regular intervals. DUVEVIDI_BENCH_FRAMES already names a folder for pictures, so that is the natural place for the full series. Each benchmark writes one row per timed frame into a CSV file named like its picture. With the variable unset, nothing is written, as today. I put the lookup in FramesFolder so that the picture and the table cannot disagree about the variable's name.

Writing the table happens after the loop, so it touches no measurement. If the file cannot be opened or a write fails, the stream is in a failed state after close, and a line naming the file goes to stderr. That matches how a failed picture is handled: the benchmark still reports its numbers.

Very short runs are the edge case to watch. The library may try a benchmark with a single iteration while it works out how many to run. With one sample there is a first frame and a draw call peak but no remaining frames, so ReportSpread returns before it sorts or indexes anything. With two samples the rank is 1 for both percentiles, and all the spread figures equal the second frame. The clamp in Percentile keeps the rank inside the vector for any share from 0 to 1.

These are benchmarks, so there is no pass or fail to add, but a few relations are worth checking by hand on a real run. p50_ms must not exceed p95_ms, and p95_ms must not exceed slowest_ms. draw_calls_peak must be at least draw_calls. The CSV must have as many data rows as there were iterations, and the row numbered slowest_frame must hold the slowest_ms value, up to the digits the stream prints. The frame column starts at 0 with the first frame, so the counter and the table use the same numbering.

@@ -1,12 +1,18 @@
 // Frame cost of drawing offscreen at the phone's portrait size: many identical boxes, the
 // heaviest level while running, and the final road of 991 places with their labels. Each
-// reports the time per frame (GPU work included), the draw calls of a frame and the triangles
-// its world sends after culling.
+// reports the time per frame (GPU work included) and how it spreads over the frames: the first
+// one, the usual ones and the slowest, with the second of the game it fell on. Then the draw
+// calls, of the last frame and at their peak, and the triangles the last frame's world sends
+// after culling.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -54,6 +60,18 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What one timed frame cost.
+struct FrameSample {
+    double gameSeconds = 0;  // the scene's time once the frame has run
+    double frameMs = 0;      // the whole frame, the wait for the GPU included
+    double finishMs = 0;     // that wait alone
+    int drawCalls = 0;
+};
+
 double Triangles(const std::vector<engine::DrawBatch>& batches) {
     double n = 0;
     for (const engine::DrawBatch& b : batches)
@@ -61,35 +79,96 @@
     return n;
 }
 
-// With DUVEVIDI_BENCH_FRAMES set to a folder, the last frame of each benchmark is written there,
-// to compare pictures before and after a change of the renderer.
+// With DUVEVIDI_BENCH_FRAMES set to a folder, each benchmark writes its last frame and the times
+// of all its frames there; null when it is not set.
+const char* FramesFolder() { return std::getenv("DUVEVIDI_BENCH_FRAMES"); }
+
+// The last frame as <name>.png, to compare pictures before and after a change of the renderer.
 void WriteLastFrame(const char* name, const engine::GlRenderer& renderer) {
-    const char* folder = std::getenv("DUVEVIDI_BENCH_FRAMES");
+    const char* folder = FramesFolder();
     if (!folder) return;
     std::string error;
     if (!engine::WritePng(std::string(folder) + "/" + name + ".png", *renderer.ReadPixels(), error))
         std::fprintf(stderr, "%s\n", error.c_str());
 }
 
-// Runs `frame` once per iteration, drawing into `target`, with the GPU's work counted in the frame.
+// Every timed frame as a row of <name>.csv, to see where in a run the slow frames fall.
+void WriteFrameTimes(const char* name, const std::vector<FrameSample>& samples) {
+    const char* folder = FramesFolder();
+    if (!folder) return;
+    const std::string file = std::string(folder) + "/" + name + ".csv";
+    std::ofstream out(file);
+    out << "frame,game_s,frame_ms,finish_ms,draw_calls\n";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        out << i << ',' << s.gameSeconds << ',' << s.frameMs << ',' << s.finishMs << ',' << s.drawCalls << '\n';
+    }
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+}
+
+// The value that a `share` (0 to 1) of the `sorted` values do not exceed, by nearest rank.
+// `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// How the frames differ, which their average hides. The first frame may also pay for what is done
+// once (meshes and textures sent to the GPU), so it is told apart and left out of the spread.
+void ReportSpread(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    if (samples.empty()) return;
+    int peakDrawCalls = 0;
+    for (const FrameSample& s : samples) peakDrawCalls = std::max(peakDrawCalls, s.drawCalls);
+    state.counters["draw_calls_peak"] = peakDrawCalls;
+    state.counters["first_frame_ms"] = samples.front().frameMs;
+    if (samples.size() < 2) return;
+
+    const auto second = samples.begin() + 1;
+    std::vector<double> times;
+    times.reserve(samples.size() - 1);
+    for (auto it = second; it != samples.end(); ++it) times.push_back(it->frameMs);
+    std::sort(times.begin(), times.end());
+    state.counters["p50_ms"] = Percentile(times, 0.50);
+    state.counters["p95_ms"] = Percentile(times, 0.95);
+
+    const auto slowest = std::max_element(second, samples.end(), [](const FrameSample& a, const FrameSample& b) {
+        return a.frameMs < b.frameMs;
+    });
+    state.counters["slowest_ms"] = slowest->frameMs;
+    state.counters["slowest_finish_ms"] = slowest->finishMs;
+    state.counters["slowest_frame"] = static_cast<double>(slowest - samples.begin());
+    state.counters["slowest_at_s"] = slowest->gameSeconds;
+}
+
+// Runs `frame` once per iteration, drawing into `target`, with the GPU's work counted in the frame,
+// and keeps what each frame cost.
 void TimeFrames(benchmark::State& state, engine::Scene& scene, const engine::RenderTarget& target,
                 const std::function<void()>& frame, const char* name) {
     auto& renderer = scene.GetSubsystem<engine::GlRenderer>();
     renderer.SetTarget(target);
     // The wait in glFinish is the rasteriser's share of the frame that did not overlap the rest.
-    using Clock = std::chrono::steady_clock;
     Clock::duration finishing{};
+    // Room for every frame up front, so that no timed frame pays for the list growing.
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
         frame();
         const Clock::time_point submitted = Clock::now();
         glFinish();
-        finishing += Clock::now() - submitted;
-    }
-    state.counters["finish_ms"] =
-        std::chrono::duration<double, std::milli>(finishing).count() / static_cast<double>(state.iterations());
+        const Clock::time_point finished = Clock::now();
+        finishing += finished - submitted;
+        samples.push_back({scene.time().timeExact, Milliseconds(finished - begun), Milliseconds(finished - submitted),
+                           renderer.drawCalls()});
+    }
+    state.counters["finish_ms"] = Milliseconds(finishing) / static_cast<double>(state.iterations());
     WriteLastFrame(name, renderer);
+    WriteFrameTimes(name, samples);
+    ReportSpread(state, samples);
     state.counters["draw_calls"] = renderer.drawCalls();
-    // How the world's draws split, to tell them from the UI's, and the triangles they send.
+    // How the world's draws of the last frame split, to tell them from the UI's, and the triangles
+    // they send. Collecting them between frames would disturb the times.
     if (const engine::Camera* camera = engine::Camera::MainOf(scene)) {
         const engine::ViewCamera view = engine::ViewCamera::Of(*camera);
         engine::DrawList list({view.position, view.rotation});
@@ -156,7 +235,8 @@
 
 // The heaviest level's run as a player sees it: the game as the front ends run it, played by the
 // bot (it steers round the obstacles and gathers the crowd), timed from eight seconds into the
-// level for ten seconds of the run.
+// level for ten seconds of the run. Its `slowest_at_s` is in seconds of game time, as the
+// screenshot time of a headless run is, so the slowest moment can be looked at.
 void BM_HeaviestLevelRunFrame(benchmark::State& state) {
     std::string error;
     auto context = engine::gl::OffscreenContext::Create(kWidth, kHeight, error);
